When the pump has no working watcher thread, incoming traffic waits for the quarter-second timer, so an opponent's move can sit unread that long. That happens today when the pipe cannot be made. If the thread itself cannot start, constructing the pump throws instead, and a watcher whose wait on the sockets fails never hands its job over. In these three cases the pump should keep working and look for traffic noticeably more often while the layer has sockets open. The two new cases should each log a line. With a healthy watcher, the timer should stay at its present pace.

The pump depends on two things: a watcher thread that reports traffic, and a timer routine that calls ServiceNow and then always answers kTimerServiceSeconds, which is 0.25. That interval is chosen for ENet's pings and resends, as its comment says, and not for receiving. When pipe2 fails, the constructor logs "Network watcher not started: no pipe" and carries on. From then on, unless in-process work is queued, the routine is the only thing that finds incoming packets, and it still runs at the pace meant for housekeeping.

Two other ways of losing the watcher are not handled as a fallback at all. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement catches it, so the NetworkPump constructor fails although the layer could be serviced without a thread. The result of poll is also not checked for an error where it is taken. A negative result probably counts as no traffic further down, in which case the loop goes straight back to a poll that fails again, using CPU and reporting nothing.

I want one fact that covers all three cases: whether a watcher is reporting traffic. ServiceNow currently derives it from shared_->interrupt[1] < 0, which only describes the pipe. A valid pipe says nothing about a thread that did not start or has given up. So Shared gets a watching flag that starts false, becomes true once the thread has started, and goes back to false when the watcher gives up. ServiceNow returns early on that flag, because handing sockets to a missing watcher is pointless. The flag is used on the main thread only, like owner, so it needs no lock, and the comment above Shared has to say so.

The routine then chooses its wait. If nothing is watching and SocketHandles is not empty, it answers 0.05 seconds; otherwise it answers 0.25 as now. The socket check matters because a layer without sockets has no outside traffic to find, and the pump's header promises that an idle match costs no CPU. Simply lowering kTimerServiceSeconds would be shorter, but it would make every healthy pump wake five times as often for nothing. Answering zero would service the layer every frame, which the pump exists to avoid.

For poll, EINTR must not count as a failure, since a signal can cause it and the next attempt is fine. For any other error the watcher posts an action and returns. The action logs "Network watcher stopped: poll failed" and clears watching on the main thread, but only if owner is still set, so a pump destroyed in the meantime is left alone. The check comes directly after poll, before the read on the pipe can overwrite errno, and at that point the mutex is not held. Retrying with a delay would be the alternative, but it needs a second timing policy in the thread, while the routine already provides a usable one. A passing shortage of memory therefore costs the watcher for the rest of the pump's life, which I accept because the network keeps working.

Take a packet that arrives 10 ms after a timer step, in a pump whose pipe failed and whose layer has a server socket open. Today it waits about 240 ms for the next step; with the shorter interval it waits about 40 ms. Over one second from the first step, the routine runs about 5 times today and about 21 times afterwards. With a live watcher it still runs about 5 times.

The change of pace is not instant. If the sockets open or the watcher stops while a 0.25 second wait is pending, that wait finishes first. Restarting the routine would avoid this single delay, but it is not worth the extra state. The destructor should cope with a watcher that has already returned, since joining a finished thread is valid, but I still have to check that path.

A test can use ManualClock and ServiceCount. With the pipe made to fail and a server started, a simulated second should give about 21 services, and without sockets about 5. With a working watcher and no traffic the count should stay at about 5. Forcing poll to fail is harder; lowering the process's descriptor limit below the number of entries probably does it on Linux, and the test would then wait for the log line.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -17,10 +19,13 @@
 // ENet sends its pings every half second and resends unanswered messages on its own timers;
 // servicing this often keeps them on time without a busy loop.
 constexpr double kTimerServiceSeconds = 0.25;
+// Without a watcher thread nothing reports traffic, so the timer routine has to find it: often
+// enough that a move does not visibly lag, still far from a service every frame.
+constexpr double kUnwatchedServiceSeconds = 0.05;
 }  // namespace
 
-// What the watcher thread and the main thread share. `owner` is read and written on the main
-// thread only (by posted actions); the rest under the mutex.
+// What the watcher thread and the main thread share. `owner` and `watching` are read and
+// written on the main thread only (also by posted actions); the rest under the mutex.
 struct NetworkPump::Shared {
     std::mutex mutex;
     std::condition_variable armedChanged;
@@ -29,6 +34,7 @@
     bool stop = false;
     int interrupt[2] = {-1, -1};  // a pipe that ends the watcher's poll early
     NetworkPump* owner = nullptr;
+    bool watching = false;  // a watcher thread reports the sockets' traffic
 
     void Interrupt() const {
         const char byte = 1;
@@ -43,7 +49,7 @@
         log::Debug("Network watcher not started: no pipe");
         shared_->interrupt[0] = shared_->interrupt[1] = -1;
     } else {
-        watcher_ = std::thread([this, shared = shared_] {
+        auto watch = [this, shared = shared_] {
             std::unique_lock lock(shared->mutex);
             for (;;) {
                 shared->armedChanged.wait(lock, [&] { return shared->armed || shared->stop; });
@@ -54,6 +60,17 @@
                     entries.push_back(pollfd{socket, POLLIN, 0});
                 lock.unlock();
                 const int ready = ::poll(entries.data(), entries.size(), -1);
+                if (ready < 0 && errno != EINTR) {
+                    // It would most likely fail again at once: leave the traffic to the timer
+                    // routine instead of spinning here.
+                    scheduler_.Post([shared] {
+                        if (shared->owner) {
+                            log::Debug("Network watcher stopped: poll failed");
+                            shared->watching = false;
+                        }
+                    });
+                    return;
+                }
                 char drain[64];
                 while (::read(shared->interrupt[0], drain, sizeof drain) > 0) {
                 }
@@ -71,12 +88,20 @@
                         shared->owner->ServiceNow();
                 });
             }
-        });
+        };
+        try {
+            watcher_ = std::thread(std::move(watch));
+            shared_->watching = true;
+        } catch (const std::system_error&) {
+            log::Debug("Network watcher not started: no thread");
+        }
     }
     network_.SetWorkQueuedHook([this] { PostService(); });
     timers_ = scheduler_.Start(0, [this]() -> std::optional<double> {
         ServiceNow();
-        return kTimerServiceSeconds;
+        // Without sockets there is no outside traffic to look for.
+        const bool lookForTraffic = !shared_->watching && !network_.SocketHandles().empty();
+        return lookForTraffic ? kUnwatchedServiceSeconds : kTimerServiceSeconds;
     });
 }
 
@@ -115,7 +140,7 @@
     ++services_;
     if (network_.HasQueuedWork())
         PostService();
-    if (shared_->interrupt[1] < 0)
+    if (!shared_->watching)
         return;
     {
         std::lock_guard lock(shared_->mutex);
